The tests hardly check which kinds of items a folder list shows. One check expects file2.txt to be missing from the desktop listing, but the test desktop directly holds only folders, so that check passes even if the requested object types are ignored. Please make it meaningful, and cover folders, files, both together, and folders or files with hidden items, including after a refresh. Also check that changing the types on a list already read updates its contents, and that a read on a worker thread receives the requested types. No existing check should be weakened.

The object types decide which children of a folder a list shows: folders, non-folders and hidden items. The shell takes them as flags with the values 1, 2 and 4, and the list has a property for them that form files can set. A mistake there is easy to see for a user, because files turn up in a folders-only list or hidden items appear unasked. The tests should therefore fail when the flags are lost somewhere between the property and the read.

Today one check looks as if it does this job. Just before the ordering slot, a list on the desktop is checked with QVERIFY(!names.contains(QStringLiteral("file2.txt"))). The list there is probably set to folders only, since nothing else would explain why the file should be missing. The fixture undermines the check, however. In m_home the entries directly below Desktop are work, empty and locked, all of them folders, and file2.txt exists only inside Desktop/work.

The consequence is easy to trace. Suppose the types were dropped and the desktop were read with every kind of child. The names would then include work, empty and locked, but still no file2.txt, so contains() would return false and the check would pass. It passes equally when the filter works, so it cannot tell the two cases apart.

I fix this in the fixture and leave the check itself alone. With Desktop/file2.txt in the tree, a read that ignores the types puts file2.txt among the names, contains() returns true and the same QVERIFY fails. The assertion keeps its exact wording, so nothing is loosened. I considered giving the desktop file a name of its own, but that would mean rewriting the assertion, and reusing the name it already looks for is simpler. The copy in Desktop/work is a separate file, and the count of ten entries there does not change.

An absence check is only convincing next to a matching presence check. I therefore add changedObjectTypesReadTheDesktopAgain, which works on a list of its own. It asks for folders only, lets the event loop run the deferred read, and expects file2.txt to be missing. Then it asks for folders and files on the same list, processes events again, and expects file2.txt beside work, with the list still at the desktop. This also covers a change of types on a list that has already been read, because DeferredRead is documented to post a read when the content goes out of date.

The combinations fit a data-driven slot, objectTypesChooseWhatIsListed, run against Desktop/work. That folder suits the purpose because the tree gives it ordinary folders, ordinary files, one hidden folder and one hidden file. Three folders are not hidden: Beta, alpha and Проекты. Five files are not hidden: file10.txt, file2.txt, Zeta.txt, заметки.txt and the one whose name starts with the byte 0xff. The hidden entries are .hidden_dir and .hidden.txt, which brings the total to ten.

Two rows show what the slot pins down. For otFolders together with otHidden the flags have the value 5, and the expected items are the three folders plus .hidden_dir, so four rows. For otFolders together with otNonFolders the value is 3, and the expected items are the three folders and five files, so eight rows and neither hidden entry. If the hidden flag were treated as always set, the second case would give ten rows and the count would fail.

I compare elements and not display names. The file whose name is not UTF-8 has raw bytes as its element, while its display text depends on how the shell decodes the name, and this slot should not depend on that. FolderListModel::rowOfElement() takes exactly such an element and returns -1 when no row has it. I look up every expected element and then compare the row count with the length of the expected list. As the expected names are distinct, the two checks together fix the exact contents, so an unwanted extra item fails as surely as a missing one.

The order of the rows is deliberately not part of the new slot. The neighbouring slot is about folders first and the shell's name order, and repeating that here would make one ordering fault show up as several failures about object types. For the same reason the expected lists are written in the order of the fixture, which makes them easy to compare with it.

The slot sets the types before it moves to the folder, so the read of Desktop/work itself is the one under test. It then calls refresh() and compares the count again, because a second read has to use the same types and not fall back to some default. The column holds an int, which a test table carries without any extra type registration, and ObjectTypes::fromInt() turns it back into flags in the slot. ShellControls.h converts its flags the same way.

The worker path needs its own check, since a folder may be enumerated on another thread. EndlessFolder::enumerate() has an unnamed parameter at present, so the types it receives are discarded. I let it store them in State before it releases started. The test acquires started before it reads them, and the semaphore orders the write before the read, so the field needs no atomic. In the abandoned-read slot the requested flags become a local constant, which is passed to model.read() as before and then compared with what the worker received. A default-constructed value is 0, so a read that loses the types fails there.

What remains is to keep the comments accurate. The note above m_home now says why a file lies on the desktop, the comment on enumerate() mentions that it records the types, and the overview at the top lists object types among the covered subjects. I still have to confirm that no other slot counts the desktop's rows, since the desktop now holds one more entry. The other slots that use the desktop probably only look for particular names there.

@@ -1,7 +1,7 @@
 /*
  * Exercises TShellListView end to end against a temporary home whose Desktop holds a fixed tree of
- * folders and files, read through the shell namespace. It covers reading and ordering, the four
- * view styles, name layout and wrapping, report columns, opening and going back, refresh,
+ * folders and files, read through the shell namespace. It covers reading, ordering and object types,
+ * the four view styles, name layout and wrapping, report columns, opening and going back, refresh,
  * background reads, type-ahead, renaming, the property sheet and popup menus. Each slot starts
  * from a freshly shown list window built by init() and dropped by cleanup(), and most slots reach
  * a folder through showAt(). Small helpers read rows back from the list's FolderListModel by their
@@ -131,6 +131,9 @@
         // Set only when enumerate() returns after a stop request, proving the read ended because
         // it was asked to.
         std::atomic<bool> stopped { false };
+        // The types enumerate() was asked for; written before started is released, so the test may
+        // read them once it has acquired started.
+        Shell::ObjectTypes types;
     };
     // Bound to an empty id list; no test navigates into it, it is only handed straight to a model.
     explicit EndlessFolder(std::shared_ptr<State> state)
@@ -140,10 +143,11 @@
     // Declares itself a background reader, and the test below indeed sees the read still pending
     // after read() returns.
     bool readsInBackground() const override { return true; }
-    // Signals the start, then polls stopRequested() once a millisecond until it is set. It adds no
-    // children, so whenever it stops the folder is still empty.
-    void enumerate(Shell::ObjectTypes) override
-    {
+    // Records the types, signals the start, then polls stopRequested() once a millisecond until it
+    // is set. It adds no children, so whenever it stops the folder is still empty.
+    void enumerate(Shell::ObjectTypes types) override
+    {
+        m_state->types = types;
         m_state->started.release();
         while (!stopRequested())
             QThread::msleep(1);
@@ -178,11 +182,13 @@
     // One test object runs every slot, so this tree and whatever slots add to it persist; slots
     // that must leave later counts unchanged remove their additions. A trailing slash marks a
     // folder. Desktop/work holds exactly ten entries, hidden ones included, which is the row count
-    // foldersFirstThenShellOrder expects.
+    // foldersFirstThenShellOrder expects; objectTypesChooseWhatIsListed names them kind by kind.
+    // Desktop/file2.txt lies on the desktop itself, so that a desktop listed with folders only has
+    // a file to leave out.
     TempTree m_home { { "Desktop/", "Desktop/work/", "Desktop/work/Beta/", "Desktop/work/alpha/", "Desktop/work/alpha/inner/",
         "Desktop/work/.hidden_dir/", "Desktop/work/Проекты/", "Desktop/work/file10.txt", "Desktop/work/file2.txt", "Desktop/work/Zeta.txt",
         "Desktop/work/.hidden.txt", "Desktop/work/заметки.txt", "Desktop/work/\xff-raw.txt", "Desktop/empty/", "Desktop/locked/",
-        "Desktop/locked/secret.txt" } };
+        "Desktop/locked/secret.txt", "Desktop/file2.txt" } };
 
     // Follows the folder, then gives the list focus, which the focus-dependent checks below rely
     // on, such as the whole name shown over items.
@@ -235,6 +241,54 @@
         const QStringList names = rowNames(list);
         QVERIFY(names.contains(QStringLiteral("work")));
         QVERIFY(!names.contains(QStringLiteral("file2.txt")));
+    }
+
+    // The desktop does hold file2.txt: a list that left it out shows it once files are asked for too.
+    void changedObjectTypesReadTheDesktopAgain()
+    {
+        TShellListView list;
+        list.setObjectTypes(TShellListView::otFolders);
+        QCoreApplication::processEvents();
+        QVERIFY(!rowNames(list).contains(QStringLiteral("file2.txt")));
+        // The content has been read already; new types make the list read it once more.
+        list.setObjectTypes(TShellListView::otFolders | TShellListView::otNonFolders);
+        QCoreApplication::processEvents();
+        QVERIFY(list.folderId().isDesktop());
+        const QStringList names = rowNames(list);
+        QVERIFY(names.contains(QStringLiteral("work")));
+        QVERIFY(names.contains(QStringLiteral("file2.txt")));
+    }
+
+    // The entries of Desktop/work by kind, as raw file names, for several mixes of object types.
+    void objectTypesChooseWhatIsListed_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArrayList folders { "Beta", "alpha", "Проекты" };
+        const QByteArrayList files { "file10.txt", "file2.txt", "Zeta.txt", "заметки.txt", "\xff-raw.txt" };
+        QTest::newRow("folders") << int(TShellListView::otFolders) << folders;
+        QTest::newRow("files") << int(TShellListView::otNonFolders) << files;
+        QTest::newRow("folders and files") << int(TShellListView::otFolders | TShellListView::otNonFolders) << folders + files;
+        QTest::newRow("folders, hidden too") << int(TShellListView::otFolders | TShellListView::otHidden)
+                                             << folders + QByteArrayList { ".hidden_dir" };
+        QTest::newRow("files, hidden too") << int(TShellListView::otNonFolders | TShellListView::otHidden)
+                                           << files + QByteArrayList { ".hidden.txt" };
+    }
+
+    // Exactly the expected items are listed, whatever their order, and a refresh keeps to the types.
+    void objectTypesChooseWhatIsListed()
+    {
+        QFETCH(int, types);
+        QFETCH(QByteArrayList, expected);
+        m_list->setObjectTypes(TShellListView::ObjectTypes::fromInt(types));
+        showAt(deskId({ "work" }));
+        Views::FolderListModel *model = m_list->model();
+        for (const QByteArray &element : expected)
+            QVERIFY2(model->rowOfElement(element) >= 0, element.constData());
+        // Every expected item has its row, so an equal count leaves no room for another item.
+        QCOMPARE(model->rowCount(), int(expected.size()));
+        m_list->refresh();
+        QCOMPARE(model->rowCount(), int(expected.size()));
     }
 
     // Checks the listing order and the model's consistency for a folder with mixed-case, Cyrillic,
@@ -853,12 +907,14 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy finished(&model, &Views::FolderListModel::readFinished);
         auto state = std::make_shared<EndlessFolder::State>();
+        const Shell::ObjectTypes types = Shell::ObjectType::Folders | Shell::ObjectType::NonFolders;
         // A background read returns false from read(); the null read in the next step returns
         // true.
-        QVERIFY(!model.read(
-            std::make_unique<EndlessFolder>(state), Shell::ObjectTypes(Shell::ObjectType::Folders | Shell::ObjectType::NonFolders), true));
+        QVERIFY(!model.read(std::make_unique<EndlessFolder>(state), types, true));
         // Up to ten seconds for the worker to enter enumerate().
         QVERIFY(state->started.tryAcquire(1, 10000)); // the worker is reading
+        // The worker was asked for the types given to read().
+        QCOMPARE(state->types.toInt(), types.toInt());
         QVERIFY(model.isReading());
         QCOMPARE(model.rowCount(), 0);
         // The user goes elsewhere: the worker stops reading, and nothing it read ever shows.
